The small-table region tests never check what the lookups do with a code list's name that the code history contradicts. A lookup that kept the list's wrong name, or took the name from the wrong years, would pass them. Please cover this on small tables for ID numbers, the prefix query page and a chosen name in the reverse lookup. Cover also which spans the history gives for a code and for a name, and the birth years at which an ID number's spans may change. The program itself must not change.

The code history decides more than the names that both lists lack. The header for `ResolveIdRegion` says that a list's name which the history contradicts is replaced by the history's name for the birth year. The prefix query follows the same rule but takes the latest name, and the reverse lookup has `HistoryOfChosenName` to tell the user where the history puts a name. These are three different answers to one situation, so each deserves a case on a table small enough to read at a glance.

The case that ends the section on lookups by code expects "北京市 | 丁 | 丙 | 1999 history:1981-2024 1999". There the history supplies a city name that the searches do not find in a list. That is the filling role of the history, not the correcting one. If the lookup stopped asking whether the history contradicts a name it did find, that expectation would still hold, and so would the others in these tests.

The correction is easy to break without notice, because the wrong result looks normal. Suppose 130103 stands in the 2006 list as 桥东区, while the history knows the code only as 甲区 from 1981 to 1990 and 乙区 from 1995 to 2024. A lookup that skips the check gives 桥东区 with source 2006, which is a well-formed answer. Under the present tests nothing objects to it. With the new case, birth year 1990 has to give 甲区 with source history:1981-1990.

I want the lookups by ID number, by prefix and by chosen name to run over the same data, because their differences are the point. A fixture, `ContradictedNames`, suits that better than three copies of the tables. It builds its tables anew for each test, so the tests stay independent of one another. The history reads its spans in place, so the fixture declares the text before the tables; members are initialised in that order and destroyed in reverse, and the views stay valid throughout.

The fixture's data has one code for each situation. 130102 agrees with the history, so its list name must survive. 130103 is contradicted in the 2006 list and 130104 in the 1999 list, since the rule speaks of a list's name and not of one particular list. 130105 is in neither list, and its latest history name is 桥东区, the very name the 2006 list gives to 130103. This lets the reverse lookup point from one code to another.

For ID numbers, the years matter as much as the replacement. Birth year 1990 is the last year of the first span of 130103, so it gives 甲区. Birth year 1991 falls into the gap, and the header says that the first span starting after the year is then taken, so the answer is 乙区 with history:1995-2024. Testing both sides of that edge catches an off-by-one in the comparison with the last year, which a year in the middle of a span would miss.

The check on 130102 is there for the opposite fault. A lookup that always preferred the history would give the right name in every contradicted case, yet it would report the wrong source for a name on which both agree. `Show` prints the sources after the names, so expecting 2006 for all three levels pins this down. The province has a history span too, under the same name as in the list, and its source must remain 2006 for the same reason.

`HistorySpansForBirthYear` and `HistorySpanChangeYears` belong with this, because they let a front end remember names for a stretch of years. If a change year were missing, such a front end could show a name from the wrong stretch. For 130103 the spans of province and county start in 1981, end in 1990 and 2024, and start again in 1995, so the expected years are 1981, 1991, 1995 and 2025. The years 1981 and 2025 come from two keys each and must appear once.

The code 130105 gives a second useful edge. Its first span ends in 1994 and its next begins in 1995, so the year after one span is also the first year of the other. The expected list is 1981, 1995 and 2025. A code without any span, 460001, must give an empty list. I also check the promise itself for 130103: for each year from 1970 to 2030 that is not a change year, the spans must equal those of the year before.

That loop does not require the spans to differ at each change year, because the header only says that they may. In fact, 1995 picks the same county span as 1994, since the gap already looks ahead to it. Demanding a difference would turn a permitted extra year into a failure. The comparison uses the equality that `IdHistorySpans` declares, inside `EXPECT_TRUE` with the year in the message, so that a failure names the year instead of printing raw pointers.

The prefix query has no birth year, so 130103 must give 乙区 there, the latest name, where a birth year of 1990 gives 甲区. For 130105, which only the history knows, the answer must be 桥东区 with the years 1995 to 2024. Each answer must also carry no rejection: both entries fix a county, and a county named by the history is still a county with data. The entry 1301 shows that a city prefix gets no county name at all.

For the reverse lookup, two results are easily confused: no value at all, when the history does not contradict the name, and an empty list, when it does but never holds that name. The first is expected for 130102 with 长安区 and for 130101, which the history lacks. The second is expected for 130104 with 桥西区. For 130103 with 桥东区 the answer must be the span of 130105, and writing the name with the list's asterisk must not alter that.

Beneath these lookups, `SpansOf` and `SpansNamed` need direct cases, so that a fault in them is not diagnosed only through a lookup. The section on the history ends with `LatestSpan` finding nothing for an empty text, and that section is the natural place. I check the order of two spans of one code, the overload that takes the code's number, a text of five digits, a name held by two codes, and a mere beginning of a name, which must match nothing.

Comparing spans field by field would be long, and a failure would show GBK bytes. A small helper beside the `using` lines turns spans into readable text, for example "130105 1995-2024 桥东区", much as `Show` does for names. It takes a `std::span`, which accepts both the view from `SpansOf` and the vector from `SpansNamed`, so `<span>` joins the includes. All expectations come from the rules in the headers, and the program stays untouched.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 using test::Gbk;
 using test::Utf8;
 using test_support::Show;
+
+// Spans as "CODE FIRST-LAST NAME", with "; " between two of them.
+std::string ShowSpans(std::span<const HistorySpan> spans) {
+  std::string text;
+  for (const HistorySpan& span : spans) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(span.Code) + " " + std::to_string(span.FirstYear) + "-" + std::to_string(span.LastYear) +
+            " " + Utf8(span.Name);
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------- code levels
 
@@ -140,6 +152,23 @@
   EXPECT_EQ(name(history.LatestSpan("")), "(none)");
 }
 
+// A code's spans come in year order; a name is compared as a list gives it.
+TEST(RegionHistory, ListsTheSpansOfACodeAndOfAName) {
+  const std::string text =
+      Gbk("120225\t1981\t2015\t蓟县\n"
+          "210113\t1981\t2005\t新城子区\n"
+          "210113\t2006\t2024\t沈北新区\n"
+          "220604\t2006\t2024\t江源区\n"
+          "220605\t2011\t2024\t江源区\n");
+  const RegionHistory history(text);
+  EXPECT_EQ(ShowSpans(history.SpansOf("210113")), "210113 1981-2005 新城子区; 210113 2006-2024 沈北新区");
+  EXPECT_EQ(ShowSpans(history.SpansOf(210113u)), "210113 1981-2005 新城子区; 210113 2006-2024 沈北新区");
+  EXPECT_EQ(ShowSpans(history.SpansOf("21011")), "");
+  EXPECT_EQ(ShowSpans(history.SpansNamed(Gbk("江源区 * "))), "220604 2006-2024 江源区; 220605 2011-2024 江源区");
+  EXPECT_EQ(ShowSpans(history.SpansNamed(Gbk("蓟 县"))), "120225 1981-2015 蓟县");
+  EXPECT_EQ(ShowSpans(history.SpansNamed(Gbk("沈北"))), "");
+}
+
 // ---------------------------------------------------------------- lookups by code
 
 // The searches in the 2006 table share one cursor: a city row that stands
@@ -157,6 +186,52 @@
   const RegionTables tables{RegionTable(Gbk("110100\u3000甲\n110101\u3000乙\n")),
                             RegionTable(Gbk("110000 北京市\n110101 丙\n")), RegionHistory(history)};
   EXPECT_EQ(Show(ResolveIdRegion(tables, "110101", 1980)), "北京市 | 丁 | 丙 | 1999 history:1981-2024 1999");
+}
+
+// Lists and a history that agree on 130102 and disagree on 130103 (2006 list)
+// and 130104 (1999 list); only the history knows 130105.
+class ContradictedNames : public ::testing::Test {
+ protected:
+  // Read in place: declared before the tables, so that it outlives them.
+  const std::string historyText_ =
+      Gbk("130000\t1981\t2024\t河北省\n"
+          "130102\t1981\t2024\t长安区\n"
+          "130103\t1981\t1990\t甲区\n"
+          "130103\t1995\t2024\t乙区\n"
+          "130104\t1981\t2024\t丙区\n"
+          "130105\t1981\t1994\t丁区\n"
+          "130105\t1995\t2024\t桥东区\n");
+  const RegionTables tables_{
+      RegionTable(Gbk("130000\u3000河北省\n130100\u3000石家庄市\n130102\u3000长安区\n130103\u3000桥东区\n")),
+      RegionTable(Gbk("130104 桥西区\n")), RegionHistory(historyText_)};
+};
+
+TEST_F(ContradictedNames, AnIdNumberTakesTheNameOfItsBirthYear) {
+  const auto show = [&](const char* code, int year) { return Show(ResolveIdRegion(tables_, code, year)); };
+  EXPECT_EQ(show("130102", 1990), "河北省 | 石家庄市 | 长安区 | 2006 2006 2006");
+  EXPECT_EQ(show("130103", 1990), "河北省 | 石家庄市 | 甲区 | 2006 2006 history:1981-1990");
+  EXPECT_EQ(show("130103", 1991), "河北省 | 石家庄市 | 乙区 | 2006 2006 history:1995-2024");
+  EXPECT_EQ(show("130104", 1990), "河北省 | 石家庄市 | 丙区 | 2006 2006 history:1981-2024");
+}
+
+TEST_F(ContradictedNames, TheSpansOfAnIdNumberChangeOnlyInTheChangeYears) {
+  const IdHistorySpans spans = HistorySpansForBirthYear(tables_, "130103", 1990);
+  ASSERT_NE(spans.Province, nullptr);
+  EXPECT_EQ(Utf8(spans.Province->Name), "河北省");
+  EXPECT_EQ(spans.City, nullptr);  // the history lacks 130100
+  ASSERT_NE(spans.County, nullptr);
+  EXPECT_EQ(Utf8(spans.County->Name), "甲区");
+
+  const std::vector<int> changes = HistorySpanChangeYears(tables_, "130103");
+  EXPECT_EQ(changes, (std::vector<int>{1981, 1991, 1995, 2025}));
+  EXPECT_EQ(HistorySpanChangeYears(tables_, "130105"), (std::vector<int>{1981, 1995, 2025}));
+  EXPECT_TRUE(HistorySpanChangeYears(tables_, "460001").empty());
+  for (int year = 1970; year <= 2030; ++year) {
+    if (std::find(changes.begin(), changes.end(), year) != changes.end()) continue;
+    EXPECT_TRUE(HistorySpansForBirthYear(tables_, "130103", year) ==
+                HistorySpansForBirthYear(tables_, "130103", year - 1))
+        << year;
+  }
 }
 
 // ---------------------------------------------------------------- lookups by name
@@ -221,6 +296,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(answer(text), expected) << Utf8(text);
 }
 
+// A typed prefix has no birth year: the history answers with its latest name.
+TEST_F(ContradictedNames, APrefixTakesTheLatestName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1301", "河北省 | 石家庄市 |  | 2006 2006 -"},
+      {"130103", "河北省 | 石家庄市 | 乙区 | 2006 2006 history:1995-2024"},
+      {"130105", "河北省 | 石家庄市 | 桥东区 | 2006 2006 history:1995-2024"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const PrefixAnswer answer = QueryPrefix(tables_, text);
+    EXPECT_FALSE(answer.Rejection.has_value()) << text;
+    EXPECT_EQ(Show(answer.Names), expected) << text;
+  }
+}
+
 // The reverse lookup page: a province without cities is a whole choice, and
 // the full name leaves out the city entries that only group counties.
 TEST(ReverseLookupRules, ProvincesWithoutCitiesAndFullNames) {
@@ -242,5 +331,19 @@
   EXPECT_EQ(Utf8(FullRegionName(Gbk("台湾省"), "", "")), "台湾省");
 }
 
+// No value where the history does not contradict the choice; an empty list
+// where it does but holds the name under no code.
+TEST_F(ContradictedNames, AChosenNameLeadsToTheCodesThatCarriedIt) {
+  const auto chosen = [&](const char* code, const char* name) -> std::string {
+    const auto spans = HistoryOfChosenName(tables_.History, code, Gbk(name));
+    return spans ? "[" + ShowSpans(*spans) + "]" : "no contradiction";
+  };
+  EXPECT_EQ(chosen("130102", "长安区"), "no contradiction");
+  EXPECT_EQ(chosen("130101", "市辖区"), "no contradiction");  // a code the history lacks
+  EXPECT_EQ(chosen("130103", "桥东区"), "[130105 1995-2024 桥东区]");
+  EXPECT_EQ(chosen("130103", "桥东区*"), "[130105 1995-2024 桥东区]");
+  EXPECT_EQ(chosen("130104", "桥西区"), "[]");
+}
+
 }  // namespace
 }  // namespace quenlay
